The INI benchmarks show how loading grows from 100 to 100000 keys, but lookups are only timed on the 64-section GUID map file. That one size says nothing about how the cost of a query changes as a file gets larger, which is where the library's reader and the plain baseline should differ most. Please time 1000 queries against each of the existing key counts too, for both the library and the baseline, with the queries spread over the whole file. The existing benchmarks should keep their names and what they measure.

The program compares two INI readers along two lines, loading and querying, but only loading is measured at more than one size. The `ini_load_keys` benchmarks run over every entry of `kKeyCounts`, from 100 to 100000 keys. The `ini_query_1000` pair always opens `kMapPath` and walks `g_query_keys`, so it yields one number per reader for one file.

That single number is a weak basis for comparing lookups. The baseline finds a key by a linear `strcmp` scan, so its cost per query grows with the number of keys. The library's dictionary keeps a hash per slot, so its lookup probably stays close to constant, but nothing here would show it if that stopped being true. The map file has 64 sections with probably five keys each, about 320 keys in all, which is small enough for a scan to look respectable.

The files needed for the larger sizes already exist. `write_scaling_file` produces one per key count, and `scaling_path` gives its path. What is missing is a set of query keys that match such a file, and query functions that are not tied to the map. Both `query_map_library` and `query_map_baseline` have the path and the key list written into their bodies.

I could copy the two query functions and change the path and the keys in the copies. That would give four nearly identical bodies, and the measured loops could drift apart until the map figures and the scaling figures no longer measured the same thing. The load side already solves this by passing a reader-specific function as a template argument to `load_map` and `load_keys`. I follow the same pattern: `query_library` and `query_baseline` take a path and a list of keys, and the templates `query_map` and `query_keys` supply them.

The choice of keys matters more than the plumbing. Taking the first 1000 keys of each file would be simple, but for the baseline it would hide exactly the effect I want to see: the scan would stop within the first 1000 entries even in the file with 100000 keys. The queries have to reach all parts of the file, so that the average scan length grows with the file.

An even step of `keys / kQueries` looks natural but fails at both ends. For 100 keys the integer division gives 0, so every query would ask for the same key. For 100000 keys the step is 100, a multiple of the ten keys per section, so every query would end in `key0`. Instead I multiply the query number by a fixed stride of 7919 and take the remainder by the key count. 7919 is prime and shares no factor with any of the four counts, so no key repeats before all keys have been asked for, or before the 1000 queries run out.

Some values show the result. In the 100-key file, query 23 gives 23 * 7919 = 182137, which leaves 37, so it asks for `section3:key7`. In the 100000-key file the same query leaves 82137 and asks for `section8213:key7`. With 100 keys each key is asked for ten times, with 1000 keys each is asked for once, and with the two larger counts the 1000 keys are distinct and scattered. At present there is no query of either file at all.

The query keys must be spelled exactly as the file writer spells them, or every lookup would miss and the benchmark would measure failed searches. The writer currently builds the section and key names inline. I move those two expressions into `scaling_section` and `scaling_key` and use them in both places, so a later change to the naming cannot affect only one side. The file text does not change: key number 37 still becomes the line `key7 = value 37` under `[section3]`, and a section header still precedes every tenth key.

The timed region has to stay clean. Building 1000 strings and loading a large file both cost time, so both happen before the `for (auto _ : state)` loop, just as the map queries already load the file ahead of it. Inside the loop there is still only the lookup and `DoNotOptimize`. The path and the key list are local variables in `query_keys`, so the pointer from `c_str()` and the reference to the list stay valid for the whole call.

The existing guards carry over. A failed load still ends in `SkipWithError`, and after the loop the last key is looked up once more, with "a query found nothing" reported if it is absent. For the new files this check has real content: the last query is number 999, whose product is 7911081. That is key 81 in the 100-key file, `section8:key1`, and key 11081 in the 100000-key file, `section1108:key1`. Both numbers lie below their key counts, so a correct reader finds them.

The price is running time. In the largest file the baseline compares about 50000 keys per query on average, so one iteration of 1000 queries makes roughly 50 million comparisons. That is slow but bounded, and it is the very growth the benchmark is meant to show. I keep the same four counts through `every_key_count` rather than dropping the largest for the baseline, because the two columns should line up. Someone who needs a quick run can select benchmarks by name.

The `ini_query_1000` names stay as they are, so earlier figures remain comparable, and the new pair is called `ini_query_keys` to match `ini_load_keys`. A name filter of just `ini_query` now selects both groups. The comment at the top speaks only of loading when it mentions growth, so it has to include the queries. What is worth checking is that all eight new benchmarks complete without a skip message, and that the scaling files are byte for byte what they were before.

@@ -1,6 +1,6 @@
 // The INI reader next to reading the file with fgets and splitting lines
 // by hand: loading a 64-section GUID map file, 1000 queries of it, and how
-// loading grows from 100 to 100000 keys.
+// loading and 1000 queries grow from 100 to 100000 keys.
 #include "baseline/plain_ini.h"
 #include "support/bench_support.h"
 #include "support/guid_map_text.h"
@@ -17,6 +17,9 @@
 constexpr int kMapSections = 64;
 constexpr int kQueries = 1000;
 constexpr int kKeysPerSection = 10;
+// Shares no factor with any of the key counts, so that the queries of a
+// scaling file are spread over all of it and repeat a key as late as possible.
+constexpr int64_t kQueryStride = 7919;
 const char *const kMapPath = "/tmp/bench_guid_map";
 constexpr std::array<int64_t, 4> kKeyCounts = {100, 1000, 10000, 100000};
 
@@ -24,6 +27,27 @@
 
 std::string scaling_path(int64_t keys) {
     return "/tmp/bench_keys_" + std::to_string(keys);
+}
+
+// The section and the name of key number i of a scaling file, as its lines
+// and its queries spell them.
+std::string scaling_section(int64_t i) {
+    return "section" + std::to_string(i / kKeysPerSection);
+}
+
+std::string scaling_key(int64_t i) {
+    return "key" + std::to_string(i % kKeysPerSection);
+}
+
+// 1000 queries of the scaling file of that many keys.
+std::vector<std::string> scaling_query_keys(int64_t keys) {
+    std::vector<std::string> query_keys;
+    query_keys.reserve(kQueries);
+    for (int64_t i = 0; i < kQueries; ++i) {
+        const int64_t number = i * kQueryStride % keys;
+        query_keys.push_back(scaling_section(number) + ":" + scaling_key(number));
+    }
+    return query_keys;
 }
 
 // The map file, and the keys of its entry point lines in file order,
@@ -49,10 +73,9 @@
     std::string text;
     for (int64_t i = 0; i < keys; ++i) {
         if (i % kKeysPerSection == 0) {
-            text += "[section" + std::to_string(i / kKeysPerSection) + "]\n";
-        }
-        text +=
-            "key" + std::to_string(i % kKeysPerSection) + " = value " + std::to_string(i) + "\n";
+            text += "[" + scaling_section(i) + "]\n";
+        }
+        text += scaling_key(i) + " = value " + std::to_string(i) + "\n";
     }
     tbx::bench::write_file(scaling_path(keys), text);
 }
@@ -95,37 +118,51 @@
     }
 }
 
-void query_map_library(benchmark::State &state) {
-    dictionary *d = quor_iniparser_load(kMapPath);
+void query_library(benchmark::State &state, const char *path,
+                   const std::vector<std::string> &keys) {
+    dictionary *d = quor_iniparser_load(path);
     if (d == nullptr) {
         state.SkipWithError("quor_iniparser_load failed");
         return;
     }
     for (auto _ : state) {
-        for (const std::string &key : g_query_keys) {
+        for (const std::string &key : keys) {
             benchmark::DoNotOptimize(quor_iniparser_getstring(d, key.c_str(), nullptr));
         }
     }
-    if (quor_iniparser_getstring(d, g_query_keys.back().c_str(), nullptr) == nullptr) {
+    if (quor_iniparser_getstring(d, keys.back().c_str(), nullptr) == nullptr) {
         state.SkipWithError("a query found nothing");
     }
     quor_iniparser_freedict(d);
 }
 
-void query_map_baseline(benchmark::State &state) {
+void query_baseline(benchmark::State &state, const char *path,
+                    const std::vector<std::string> &keys) {
     tbx::bench::PlainIni ini;
-    if (!ini.load(kMapPath)) {
+    if (!ini.load(path)) {
         state.SkipWithError("plain load failed");
         return;
     }
     for (auto _ : state) {
-        for (const std::string &key : g_query_keys) {
+        for (const std::string &key : keys) {
             benchmark::DoNotOptimize(ini.get(key.c_str(), nullptr));
         }
     }
-    if (ini.get(g_query_keys.back().c_str(), nullptr) == nullptr) {
+    if (ini.get(keys.back().c_str(), nullptr) == nullptr) {
         state.SkipWithError("a query found nothing");
     }
+}
+
+template <void (*query)(benchmark::State &, const char *, const std::vector<std::string> &)>
+void query_map(benchmark::State &state) {
+    query(state, kMapPath, g_query_keys);
+}
+
+template <void (*query)(benchmark::State &, const char *, const std::vector<std::string> &)>
+void query_keys(benchmark::State &state) {
+    const std::string path = scaling_path(state.range(0));
+    const std::vector<std::string> keys = scaling_query_keys(state.range(0));
+    query(state, path.c_str(), keys);
 }
 
 void every_key_count(benchmark::internal::Benchmark *b) {
@@ -139,14 +176,24 @@
 BENCHMARK(load_map<load_and_free_baseline>)
     ->Name("ini_load/baseline")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(query_map_library)->Name("ini_query_1000/library")->Unit(benchmark::kMicrosecond);
-BENCHMARK(query_map_baseline)->Name("ini_query_1000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(query_map<query_library>)->Name("ini_query_1000/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK(query_map<query_baseline>)
+    ->Name("ini_query_1000/baseline")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_keys<load_and_free_library>)
     ->Name("ini_load_keys/library")
     ->Apply(every_key_count)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_keys<load_and_free_baseline>)
     ->Name("ini_load_keys/baseline")
+    ->Apply(every_key_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(query_keys<query_library>)
+    ->Name("ini_query_keys/library")
+    ->Apply(every_key_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(query_keys<query_baseline>)
+    ->Name("ini_query_keys/baseline")
     ->Apply(every_key_count)
     ->Unit(benchmark::kMicrosecond);
 
